The start table in the SDI channel reservation tests only asks for channels on a board where all of them are free. A start that overlooked a taken link, or that was refused because of a channel its interface does not use, would go unnoticed for those interfaces. For each interface in the table, a start check must be refused while another stream type holds a channel the interface adds, must pass while the held channel is any other, and must move nothing. Also cover several stream types holding channels at once, and show that a refused TICO start leaves the blocking stream's channel alone.

The table loop in the start test does the same thing for each case. It sets the interface and the board's answers, asks for a check, a reservation and a release, and expects 1 from each of the three calls. In between it compares the channels held with the expected string and confirms that the board is free again. That proves which channels an interface adds, but every question is put to an empty board.

The component exists to stop two streams from driving the same channel, so the refusal matters as much as the list. Take the row "dual link, next channel", where ZEP_ST_RX0 adds "R1". Today the loop sees 1, 1 and 1 for it and moves on. If the check stopped looking at who holds R1, those three results would be the same and the row would still pass.

The opposite mistake is just as quiet. The "single link" row has an empty expected string, so its start adds nothing. If the check wrongly looked at R1 for that row, the loop would not notice, because R1 is always free when it asks. A false refusal would keep a valid stream from starting, which a user meets sooner than a missed conflict.

Each row already states the answer to both questions in its Held string. A channel named there must block the start when someone else holds it, and a channel not named there must not. So I derive the conflict expectations from the existing strings instead of writing a second table of conflicts, which would repeat the same facts and could drift away from the first one.

The sweep goes through both directions and the 12 channel indexes that HeldBy and AllFree already scan, which makes 24 channels per row. For each one it gives the channel to another stream type, asks for a check, compares the result with the row, and frees the channel again. For "dual link, next channel" the check now has to return 0 with R1 taken and 1 with each of the other 23 channels taken. For "single link" it has to return 1 in all 24 positions.

The holder has to be a type that no table row starts, otherwise the sweep could give a channel to the very stream that asks for it. I use ZEP_ST_RX8 for that and give it a name beside FREE. The check only compares holders, so no RX8 stream has to exist. The number 12 also gets a name, because the sweep, HeldBy and AllFree must agree on the range they cover.

Matching a channel name inside the Held string needs some care. A plain search for "R1" would also succeed on a string that contains "R10" or "R11". I therefore put a space on both sides of the string and of the name before searching. The name itself comes from one small helper that HeldBy uses as well, so the two spellings cannot diverge.

After each sweep question I also look at the state. The other type must still hold exactly the one channel it was given, and the asking type must hold nothing. A check is only a question, so it must not reserve anything when it is refused or when it passes. I use CHN_AVAILABILITY_CHECK here and not a reservation because the contract of the component says that channels before the failing one stay as they are. A refused reservation over several links could therefore leave some of them marked, and the sweep should not depend on that.

Setting up a case takes several steps: the interface and standard of the type, the dual offset with junk in its high half, the transport mode and the 4K answer. The sweep and any test with several types need the same steps before every question, since the offset and the transport mode are single values on the test board and not kept per type. I move the steps into one fixture function that takes a case and an action, and the case struct moves to the fixture with it. The rows of the table keep their layout and their values.

Next to the sweep I want one test where the holders are real starts of other types. ZEP_ST_RX0 on a quad link reserves "R1 R2 R3". ZEP_ST_RX1 on 12G with a step of 4 needs "R2 R3 R4", so its check must return 0 while the quad link is held. ZEP_ST_TX0 on a dual link with offset 4 needs only "T4", so it must get that channel beside the quad link.

The release is the part that a single-type loop cannot judge. When the quad link is released, T4 must stay with ZEP_ST_TX0, and ZEP_ST_RX1 must then be able to reserve its three links. A release that cleared channels without regard to the type would satisfy the present loop, because there the board is meant to be empty afterwards anyway.

A TICO start on ZEP_ST_RX2 closes that test, because it needs channels in both directions. It must be refused while the 12G links and T4 are held, still be refused when T4 alone is left, and pass once T4 is released too. That shows that a single held TX channel is enough to stop an RX stream whose interface also takes TX channels.

The TICO test that goes through the stream calls already expects ZEPERR_BADARG and the message about reserving channels when a TX1 stream is open, and it checks that the refused stream keeps only R0. It does not look at the stream that was in the way. I add that ZEP_ST_TX1 still holds "T1" after the refusal and after the refused stream is closed, and that the board is completely free once both handles are closed.

Nothing in the component changes, and the existing expectations of the loop stay, apart from going through the new function. The extra checks are cheap, since each one sets a few values and asks the component once. One conflict on a dual link is probably already covered by a neighbouring test, and I leave that alone. Each sweep position gets its own trace with the channel name, so a failure names both the row and the channel.

@@ -1,6 +1,7 @@
 // Channel reservation of the SDI family: the channel types it accepts, the
-// channels a stream's interface adds when it starts, and the TX channel that
-// must not turn round onto the genlock input.
+// channels a stream's interface adds when it starts, the start refused while
+// another stream type holds one of them, and the TX channel that must not turn
+// round onto the genlock input.
 
 #include "sdi/SdiTestFixture.h"
 
@@ -8,7 +9,9 @@
 
 namespace {
 constexpr uint32_t NB_BOARD_CHANNELS = 8;
+constexpr uint32_t NB_TABLE_CHANNELS = 12; // per direction, whatever the board has
 constexpr uint32_t FREE = CChannelReservationComponent::CHANNEL_FREE;
+constexpr uint32_t OTHER_TYPE = ZEP_ST_RX8; // a holder that no start case starts
 constexpr uint32_t DRV_CHNTYPE_12G_SDI = 9; // the driver's number for a 12G channel
 } // namespace
 
@@ -39,21 +42,58 @@
     Ext().GetSdiSharedInfo()->pInterface_E[Type_UL] = Interface_UL;
     Ext().GetSdiSharedInfo()->pVideoStd_E[Type_UL] = VideoStd_UL;
   }
+  static std::string ChannelName(bool Rx_B, uint32_t Channel_UL) {
+    return (Rx_B ? "R" : "T") + std::to_string(Channel_UL);
+  }
   // The channels a stream type holds, as "R1 R4 T2" (RX first, by index).
   std::string HeldBy(uint32_t Type_UL) {
     std::string Held;
     for (bool Rx_B : {true, false})
-      for (uint32_t c = 0; c < 12; ++c)
+      for (uint32_t c = 0; c < NB_TABLE_CHANNELS; ++c)
         if (mpSdi->GetChnStreamType(Rx_B, c) == Type_UL)
-          Held += std::string(Held.empty() ? "" : " ") + (Rx_B ? "R" : "T") + std::to_string(c);
+          Held += (Held.empty() ? "" : " ") + ChannelName(Rx_B, c);
     return Held;
   }
   bool AllFree() {
     for (bool Rx_B : {true, false})
-      for (uint32_t c = 0; c < 12; ++c)
+      for (uint32_t c = 0; c < NB_TABLE_CHANNELS; ++c)
         if (mpSdi->GetChnStreamType(Rx_B, c) != FREE)
           return false;
     return true;
+  }
+
+  // A stream type with the interface it starts on, the board's answers for
+  // it, and the channels the start adds (as HeldBy writes them).
+  struct StartCase {
+    const char *What;
+    uint32_t Type_UL, Interface_UL, VideoStd_UL, Offset_UL, TransportMode_UL, Keyer4K_UL;
+    const char *Held;
+  };
+  // Sets the interface and the board's answers of the case, then asks the
+  // component for the action.
+  uint32_t AskStart(uint32_t Action_UL, const StartCase &C) {
+    SetInterface(C.Type_UL, C.Interface_UL, C.VideoStd_UL);
+    mpSdi->mDualOffset_UL = C.Offset_UL | 0xABCD0000; // only the low half is the offset
+    mpSdi->mTransportMode_UL = C.TransportMode_UL;
+    mpSdi->m4K_UL = C.Keyer4K_UL;
+    return mpComponent->OnStartChannelsAvailability(Action_UL, C.Type_UL);
+  }
+  // On a free board, gives one channel at a time to another stream type: the
+  // check fails for the channels the case adds, passes for the others, and
+  // moves nothing.
+  void ExpectOnlyAddedChannelsBlock(const StartCase &C) {
+    const std::string Added = " " + std::string(C.Held) + " ";
+    for (bool Rx_B : {true, false})
+      for (uint32_t c = 0; c < NB_TABLE_CHANNELS; ++c) {
+        const std::string Name = ChannelName(Rx_B, c);
+        SCOPED_TRACE(Name + " taken");
+        const bool Added_B = Added.find(" " + Name + " ") != std::string::npos;
+        mpSdi->SetChnStreamType(Rx_B, c, OTHER_TYPE);
+        EXPECT_EQ(Added_B ? 0u : 1u, AskStart(CHN_AVAILABILITY_CHECK, C));
+        EXPECT_EQ(Name, HeldBy(OTHER_TYPE));
+        EXPECT_EQ("", HeldBy(C.Type_UL));
+        mpSdi->SetChnStreamType(Rx_B, c, FREE);
+      }
   }
 
   CSdiChannelReservationComponent *mpComponent = nullptr;
@@ -69,14 +109,9 @@
 }
 
 TEST_F(SdiReservationTest, StartAddsTheChannelsOfTheInterface) {
-  struct Case {
-    const char *What;
-    uint32_t Type_UL, Interface_UL, VideoStd_UL, Offset_UL, TransportMode_UL, Keyer4K_UL;
-    const char *Held;
-  };
   const uint32_t HD_1080I = ZEP_VIDEOSTD_S274M_1080i_50Hz, HD_1080P50 = 9;
   const uint32_t TX0 = ZEP_ST_TX0, RX0 = ZEP_ST_RX0, RX1 = ZEP_ST_RX1, RX01 = ZEP_ST_COUPLED_RX01;
-  const Case Cases[] = {
+  const StartCase Cases[] = {
       {"single link", RX0, ZEP_INTERFACE_HD_292_1, HD_1080I, 0, 0, 0, ""},
       {"single link, offset ignored", RX0, ZEP_INTERFACE_3G_A_425_1, HD_1080I, 4, 0, 0, ""},
       {"dual link, next channel", RX0, ZEP_INTERFACE_HD_DUAL, HD_1080I, 0, 0, 0, "R1"},
@@ -103,18 +138,15 @@
       {"12G dual fill and key, offset 4", RX0, ZEP_INTERFACE_12G_2082_10_DUAL, HD_1080I, 4, 0x02000000, 0,
        "R1 R4 R5"},
   };
-  for (const Case &C : Cases) {
+  for (const StartCase &C : Cases) {
     SCOPED_TRACE(C.What);
-    SetInterface(C.Type_UL, C.Interface_UL, C.VideoStd_UL);
-    mpSdi->mDualOffset_UL = C.Offset_UL | 0xABCD0000; // only the low half is the offset
-    mpSdi->mTransportMode_UL = C.TransportMode_UL;
-    mpSdi->m4K_UL = C.Keyer4K_UL;
-    EXPECT_EQ(1u, mpComponent->OnStartChannelsAvailability(CHN_AVAILABILITY_CHECK, C.Type_UL));
+    EXPECT_EQ(1u, AskStart(CHN_AVAILABILITY_CHECK, C));
     EXPECT_TRUE(AllFree()) << "a check reserved " << HeldBy(C.Type_UL);
-    EXPECT_EQ(1u, mpComponent->OnStartChannelsAvailability(CHN_AVAILABILITY_RESERVE, C.Type_UL));
+    EXPECT_EQ(1u, AskStart(CHN_AVAILABILITY_RESERVE, C));
     EXPECT_EQ(C.Held, HeldBy(C.Type_UL));
-    EXPECT_EQ(1u, mpComponent->OnStartChannelsAvailability(CHN_AVAILABILITY_RELEASE, C.Type_UL));
+    EXPECT_EQ(1u, AskStart(CHN_AVAILABILITY_RELEASE, C));
     EXPECT_TRUE(AllFree()) << HeldBy(C.Type_UL);
+    ExpectOnlyAddedChannelsBlock(C);
   }
 }
 
@@ -135,6 +167,41 @@
   mpSdi->mTransportMode_UL = 0x04000000;
   EXPECT_EQ(0u, mpComponent->OnStartChannelsAvailability(CHN_AVAILABILITY_RESERVE, NO_CHANNEL_TYPE));
   EXPECT_TRUE(AllFree()) << HeldBy(NO_CHANNEL_TYPE);
+}
+
+TEST_F(SdiReservationTest, StartsOfSeveralTypesKeepTheirChannelsApart) {
+  const uint32_t HD_1080I = ZEP_VIDEOSTD_S274M_1080i_50Hz;
+  const StartCase Quad = {"RX0, quad link", ZEP_ST_RX0, ZEP_INTERFACE_4XHD_QUADRANT, HD_1080I, 0, 0, 0, "R1 R2 R3"};
+  const StartCase Rx12G = {"RX1, 12G, step 4", ZEP_ST_RX1, ZEP_INTERFACE_12G_2082_10, HD_1080I, 0, 0x04010101, 0,
+                           "R2 R3 R4"};
+  const StartCase DualTx = {"TX0, dual link, offset 4", ZEP_ST_TX0, ZEP_INTERFACE_3G_A_DUAL, HD_1080I, 4, 0, 0, "T4"};
+  const StartCase Tico = {"RX2, TICO", ZEP_ST_RX2, ZEP_INTERFACE_TICO_3G_A_425_1, HD_1080I, 0, 0, 0,
+                          "R3 R4 R5 R6 R7 T2 T3 T4 T5 T6 T7"};
+  ASSERT_EQ(1u, AskStart(CHN_AVAILABILITY_RESERVE, Quad));
+  EXPECT_EQ(Quad.Held, HeldBy(Quad.Type_UL));
+  // R2 and R3 are wanted twice; the TX link is free.
+  EXPECT_EQ(0u, AskStart(CHN_AVAILABILITY_CHECK, Rx12G));
+  EXPECT_EQ("", HeldBy(Rx12G.Type_UL));
+  EXPECT_EQ(1u, AskStart(CHN_AVAILABILITY_CHECK, DualTx));
+  EXPECT_EQ(1u, AskStart(CHN_AVAILABILITY_RESERVE, DualTx));
+  EXPECT_EQ(DualTx.Held, HeldBy(DualTx.Type_UL));
+  EXPECT_EQ(Quad.Held, HeldBy(Quad.Type_UL));
+
+  // A release gives back the channels of its own type and no others.
+  EXPECT_EQ(1u, AskStart(CHN_AVAILABILITY_RELEASE, Quad));
+  EXPECT_EQ("", HeldBy(Quad.Type_UL));
+  EXPECT_EQ(DualTx.Held, HeldBy(DualTx.Type_UL));
+  EXPECT_EQ(1u, AskStart(CHN_AVAILABILITY_CHECK, Rx12G));
+  EXPECT_EQ(1u, AskStart(CHN_AVAILABILITY_RESERVE, Rx12G));
+  EXPECT_EQ(Rx12G.Held, HeldBy(Rx12G.Type_UL));
+
+  // TICO needs both directions: the TX link alone still blocks it.
+  EXPECT_EQ(0u, AskStart(CHN_AVAILABILITY_CHECK, Tico));
+  EXPECT_EQ(1u, AskStart(CHN_AVAILABILITY_RELEASE, Rx12G));
+  EXPECT_EQ(0u, AskStart(CHN_AVAILABILITY_CHECK, Tico));
+  EXPECT_EQ(1u, AskStart(CHN_AVAILABILITY_RELEASE, DualTx));
+  EXPECT_TRUE(AllFree());
+  EXPECT_EQ(1u, AskStart(CHN_AVAILABILITY_CHECK, Tico));
 }
 
 TEST_F(SdiReservationTest, TxThatWouldTurnRoundOntoTheGenlockInputIsRefused) {
@@ -201,6 +268,10 @@
   EXPECT_EQ(ZEPERR_BADARG, ZEP_StartStream(Rx));
   EXPECT_NE(std::string::npos, ErrorText().find("Cannot reserve channels 0"));
   EXPECT_EQ("R0", HeldBy(ZEP_ST_RX0));
+  // The stream in the way keeps its channel until it closes.
+  EXPECT_EQ("T1", HeldBy(ZEP_ST_TX1));
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx));
+  EXPECT_EQ("T1", HeldBy(ZEP_ST_TX1));
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Tx));
-}
+  EXPECT_TRUE(AllFree());
+}
